In the tiled dashboard, a group name wider than the drawing area runs off the right edge, and its recorded box extends past the area too. Such a name should be shortened with trailing dots so users see it is cut, with the box matching the printed text.

PrintGroupName prints group.Name() from tiles.NameLeft() and never compares its width with the drawing area. When the name is wider than the remaining space, its end falls outside the area with nothing to show that text is missing. KeyText_X_right is computed from the same full width, so the recorded box also reaches beyond the area. The function does not check this today, and it receives the tile geometry and the row but not the area's width.

I pass area.width in and choose the text to show before recording the box and printing. If the name fits between x and the right edge, it stays whole. Otherwise characters come off the end until the rest plus "..." fits. The alternative is to shrink the font for the long name, but then one row's heading looks different from the others, and a very long name becomes unreadable. Cutting the text keeps every heading in the same font. Both the box and Print use the shortened string, so they agree, while group.Name() itself is not modified.

Take an area 1000 units wide, a NameLeft() of 11.7, and a font where every character is 10 units wide. A 100-character name is 1000 units wide, so today KeyText_X_right becomes 1012. With the change, 988.3 units are available, so 95 characters plus the three dots are printed at 980 units and KeyText_X_right becomes 992. A 98-character name is also 980 units wide, so it fits and is printed whole, with the same 992 as today.

An empty name is returned unchanged, since the loop needs at least one character to remove. If the area is too narrow for even one character plus the dots, "..." is printed alone and may still overrun; I accept that for such a tiny area. The loop measures one string per removed character, which is fine for names of ordinary length, and it runs only for column 1. A test with fixed text metrics should pin down a name that just fits, one that is slightly too wide, and KeyText_X_right in both cases.

@@ -23,18 +23,30 @@
     return dashboard.BusinessObjectives()->Item(1)->Dials()->Item(1)->ShortDescriptionFont();
 }
 
+// The name as it is printed: whole when it fits maxWidth, otherwise cut at its end until it fits
+// with "..." after it. When not even one character fits so, "..." stands alone.
+std::string ShownGroupName(Destination& dest, const std::string& name, Double maxWidth) {
+    std::string shown = name;
+    for (std::size_t kept = name.size(); kept > 0 && dest.TextWidth(shown) > maxWidth; --kept) {
+        shown = name.substr(0, kept - 1) + "...";
+    }
+    return shown;
+}
+
 void PrintGroupName(Destination& dest, clsBusinessObjective& group, const TileGeometry& tiles,
-                    Integer row) {
+                    Double areaWidth, Integer row) {
     dest->SetCurrentX(static_cast<Single>(tiles.NameLeft()));
     dest->SetCurrentY(static_cast<Single>(tiles.RowTop(row)));
     dest->SetForeColor(group.Colour());
     const Single x = dest->CurrentX();
     const Single y = dest->CurrentY();
+    // The box is that of the text as shown, so a cut name's box ends with its dots.
+    const std::string shown = ShownGroupName(dest, group.Name(), areaWidth - x);
     group.SetKeyText_X_Left(CLng(x));
-    group.SetKeyText_X_right(CLng(x + static_cast<Double>(dest.TextWidth(group.Name()))));
+    group.SetKeyText_X_right(CLng(x + static_cast<Double>(dest.TextWidth(shown))));
     group.SetKeyText_Y_Top(CLng(y));
     group.SetKeyText_Y_Bottom(CLng(y + tiles.lineHeight));
-    dest->Print(group.Name());
+    dest->Print(shown);
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     if (column == 1) {
         const auto group = dial.ParentObjective();
         if (!group) RaiseObjectVariableNotSet();
-        PrintGroupName(dest, *group, tiles, row);
+        PrintGroupName(dest, *group, tiles, area.width, row);
     }
     dial.SetX_Position(tiles.CentreX(column));
     dial.SetY_Position(tiles.CentreY(row));
